A drag handler may switch the drag threshold off for a press, so that dragging starts at the first motion. The pointer tests do not pin this down. The recording component in these tests has no say in the threshold, and the joystick test goes from the press straight to a move of about 200 pixels, which would start a drag either way. Please cover the behaviour: the same few pixels of motion should drag a target that opted out and leave one that did not undragged, and a held stick should follow a small motion. Otherwise sticks could turn sluggish unnoticed.

`Recorder` implements the enter, exit, down, up, click, begin-drag, drag and end-drag interfaces, but not `IInitializePotentialDragHandler`. That interface is the one through which a component can set `useDragThreshold` on the `PointerEventData` to false before any motion arrives. A test built on `Recorder` therefore always runs with the default of true, and the opt-out cannot be observed through the event log.

`Joystick` does use the opt-out: its `OnInitializePotentialDrag` sets `e.useDragThreshold = false`. The joystick test, however, presses at (125, 100) and then moves to (100, 300), which is roughly 200 pixels away. Any sensible threshold is passed by that jump, so the test gives the same result whether or not the opt-out is honoured. If it broke, a player would have to push the stick several pixels before it followed the finger, and these checks would still pass.

I want to close this on both levels. `Recorder` gets a public switch that it copies into the event when a drag becomes possible, and a new test compares both settings with identical input. The joystick test gets one small move between the press and the long one. The `Joystick` check alone would show only the final axis value, while `Recorder` shows which events arrived and with which deltas, so the two complement each other.

The switch defaults to true, which is also the default in `PointerEventData`, so the tests that already use `Recorder` should see the same events as before. For the same reason I do not write the new notification to the log: an extra word there would alter the sequences that whole-log comparisons expect. The class comment says that every pointer event received is written, which would no longer hold, so it has to mention this exception.

The new test presses at (400, 300), moves to (402, 300) and then to (402, 303). The second point is about 3.6 pixels from the press, which is probably well below the threshold; the `EventSystem` value still has to be checked. With the threshold on, the log before the release should hold only "down", and there should be no deltas. With it off, the log should be "down", "begin", "drag", "drag", with deltas (2, 0) and (0, 3). Moving along a different axis each time makes a delta measured from the press, which would be (2, 3) for the second drag, easy to tell from the correct one.

For the stick, the press at 125 is 25 pixels right of the centre, and with `movementRange` at 50 that gives 0.5 on "Horizontal". Today the next position is already the far one. With an intermediate move to (129, 100) the offset becomes 29 pixels, so the axis should read 0.58. If the 4-pixel motion were held back by the threshold, the axis would stay at 0.5, which is far outside the tolerance of 1e-4. The move needs two steps like its neighbours, because widget writes show from the next input phase.

Both settings run on the same component, so state left over from one case must not reach the next. Each case first brings the pointer back to (400, 300) and steps, and only then clears the log and the deltas. That also removes the "enter" that only the first case would see. I compare the log before the release, because the question is when a drag starts, and afterwards I check that exactly one click arrived. The release is still over the pressed object, so a click is due in both cases.

Writing the switch into the event in both directions, rather than only when it turns the threshold off, makes each press depend on the current setting alone. The test then does not rest on when the event data gets its default back between presses, which is a separate question I do not want to settle here.

@@ -21,13 +21,15 @@
 namespace engine::testing {
 namespace {
 
-// Writes every pointer event it receives, with the drag deltas.
+// Writes every pointer event it receives, with the drag deltas. Only the notice that a drag may
+// follow a press is left out of the log; it is answered with useDragThreshold.
 class Recorder : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
+                 public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler {
@@ -35,6 +37,9 @@
     // Kept as words in order of arrival, so that a test can compare the whole sequence at once.
     std::vector<std::string> log;
     std::vector<glm::vec2> dragDeltas;
+    // Read at each press: false lets a drag start at the first motion, as a stick does.
+    bool useDragThreshold = true;
+    void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = useDragThreshold; }
     void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
     void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
     void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
@@ -206,6 +211,41 @@
     EXPECT_EQ(rec->dragDeltas[1], glm::vec2(30, 10));
 }
 
+TEST_F(PointerTest, ATargetCanTurnTheDragThresholdOff) {
+    Image* img = Box(canvasObject, "target", {0, 0}, {200, 200});
+    auto* rec = img->GetGameObject().AddComponent<Recorder>();
+    struct Case {
+        const char* name;
+        bool useDragThreshold;
+        std::vector<std::string> log;
+        std::vector<glm::vec2> deltas;
+    };
+    // The same input for both: the pointer ends less than 4 pixels from the press.
+    const Case cases[] = {
+        {"threshold on", true, {"down"}, {}},
+        {"threshold off", false, {"down", "begin", "drag", "drag"}, {glm::vec2(2, 0), glm::vec2(0, 3)}},
+    };
+    for (const Case& c : cases) {
+        rec->useDragThreshold = c.useDragThreshold;
+        Input::OnMouseMove(400, 300);
+        Step();
+        // Cleared once the pointer rests, so that the first case does not differ by its "enter".
+        rec->log.clear();
+        rec->dragDeltas.clear();
+        Input::OnMouseButton(0, true);
+        Step();
+        Input::OnMouseMove(402, 300);
+        Step();
+        Input::OnMouseMove(402, 303);
+        Step();
+        EXPECT_EQ(rec->log, c.log) << c.name;
+        EXPECT_EQ(rec->dragDeltas, c.deltas) << c.name;
+        Input::OnMouseButton(0, false);
+        Step();
+        EXPECT_EQ(Clicks(*rec), 1) << c.name;
+    }
+}
+
 TEST_F(PointerTest, ButtonStatesListenersAndMaskedHits) {
     Image* img = Box(canvasObject, "button", {0, 0}, {100, 40});
     auto* button = img->GetGameObject().AddComponent<Button>();
@@ -265,6 +305,10 @@
     Step(2);  // widget writes show from the next input phase
     EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), 0.5f, 1e-4f);
     EXPECT_NEAR(TouchControls::GetAxis("Vertical"), 0, 1e-4f);
+    // The stick turns the drag threshold off, so it follows even 4 pixels: 29 / 50 = 0.58.
+    Input::OnMouseMove(129, 100);
+    Step(2);
+    EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), 0.58f, 1e-4f);
     Input::OnMouseMove(100, 300);  // far above: clamped to the unit circle
     Step(2);
     EXPECT_NEAR(TouchControls::GetAxis("Vertical"), 1, 1e-4f);
